The failure tests of the project record accept outcomes they are meant to rule out. "Untouched" after a refused or empty load is judged by `itemNames` alone. The fallback to 0 for a missing `LinkanOptions` table is checked on a record whose option is 0 before the load. A record that breaks its invariants may be refused with a `ModuleError` of any kind.

Make these tests fail when a load alters another compared member, when the fallback does not happen, or when the refusal is not `kInternal`. Production behaviour stays as it is.

`LoadProjectRecord` has a precise contract for its output parameter. The header says that it returns false and leaves `out` untouched when the project has no record, and that it throws and leaves `out` untouched when the stored record is not a valid layout. `SaveProjectRecord` promises `ModuleError(kInternal)`, before anything is written, for a record that breaks its own invariants. The tests exercise all three promises, but their expectations are weaker than the promises.

In `SavingReplacesTheOneRecord` and in the `expectDamaged` lambda, `out` is a default `ProjectRecord` with only `itemNames` set to "untouched". Afterwards only `itemNames` is compared. Suppose a loader filled `out.settings` first and threw when it reached a damaged `coinfo`. `itemNames` would still hold "untouched", so the test would pass although the caller's settings had been overwritten. The cause is that one member stands in for the whole record.

The options test has a different flaw with the same effect. `out` is default-constructed, and the default of `StandardSupport` is 0. After `LinkanOptions` is dropped, the test expects 0. A loader that simply skipped the field when the table is missing would leave the 0 that was already there, and the expectation would hold without any fallback. The comment says that the saved record had 1, but the saved value does not matter if nothing ever puts a 1 into `out`.

The third weak spot is `EXPECT_THROW(db.SaveProjectRecord(bad), ModuleError)`. `ModuleError` also carries `kIo`, which the database throws when SQLite fails. If the invariant check disappeared and a malformed record happened to fail later inside SQLite, this expectation would still be satisfied. The load that follows would probably still find the good record, because a failed write is rolled back. The kind is what separates a refusal by the invariant check from a failure during the write.

For the untouched checks I want a starting record that is recognisable throughout, and a comparison of the whole record. `ExpectSameRecord` already covers the settings and every array of the record, so I only need the starting value. A small `MarkedRecord` helper beside it gives every array one odd entry and sets several scalars to values that are not the defaults, such as `minpat` 4 and `sumw` 77.5. It also sizes the variable lists for five variables, so a replaced list shows up by its length.

I considered using `FullProjectRecord()` as the starting value, since it already fills everything. That works when the project has no record, but not for the damage cases. There the stored row is itself a `FullProjectRecord()` with one column damaged, so a partial load would copy equal values over equal values and go unnoticed. A plain default record has the opposite weakness: a loader that cleared `out` before failing would look innocent. A record distinct from both avoids the two blind spots, and one helper serves all three tests that need it.

Take the damaged `coinfo` case, with a loader that writes the settings early. Under the present lines `out.itemNames` is {"untouched"} before and after, so the check passes. Under the new lines `out.settings.minpat` starts at 4 and would become the stored value, and `ExpectSameRecord` would report it. Because the lambda is shared by many damage cases, I add a `SCOPED_TRACE` with the update statement, so that a mismatch says which damage caused it.

For the missing table I set `out.settings.StandardSupport` to 1 before the load. A loader that leaves the field alone now yields 1 where 0 is expected, whereas today it yields 0 and passes. I also compare the rest of the record with `FullProjectRecord()` after setting its option to 0, because losing the options table should change the option and nothing else that is stored. I do not add an untouched check for damaged options: the header words that promise for the stored record, and whether it also covers the separate table still has to be checked.

For the refused saves I replace `EXPECT_THROW` with a `try` block. A save that returns reaches `ADD_FAILURE`, and a caught `ModuleError` must have the kind `ErrorKind::kInternal`, with the case number and the error text in the message. An exception of another type would now leave the loop and end the test as a failure, while `EXPECT_THROW` would record it and carry on. I accept that, since the test fails either way. The comment above the test should name the required kind as well.

None of this needs production code to change. The new expectations follow from the header's wording, and the existing checks survive: the `itemNames` comparison is part of `ExpectSameRecord`, the expected 0 stays, and a save that does not throw still fails. What these tests now pin down is that a load either replaces the caller's record or leaves it alone, and that a malformed record is refused for the right reason.

@@ -23,6 +23,29 @@
   EXPECT_EQ(e.coinfo, a.coinfo);
   EXPECT_EQ(e.mdcoinfo, a.mdcoinfo);
   EXPECT_EQ(e.taxonomies, a.taxonomies);
+}
+
+// An output record to hand to LoadProjectRecord. Its arrays and the settings set below hold values
+// found neither in a default record nor in FullProjectRecord, so a load that clears the record or
+// fills only a part of it shows in ExpectSameRecord. It is never saved.
+ProjectRecord MarkedRecord() {
+  ProjectRecord record;
+  record.settings.ResetToDefaults(5);
+  record.settings.minpat = 4;
+  record.settings.maxpat = 5;
+  record.settings.ncases = 77;
+  record.settings.NbVars = 5;
+  record.settings.size = 77;
+  record.settings.sumw = 77.5;
+  record.transactionIds = {"untouched"};
+  record.itemNames = {"untouched"};
+  record.stoplist = {"untouched"};
+  record.ncodes = {77};
+  record.codes = {77.5};
+  record.coinfo = {77.5};
+  record.mdcoinfo = {77.5};
+  record.taxonomies.emplace_back()["pear"] = "untouched";
+  return record;
 }
 
 // Decodes a stored column with the production codec. A decode failure is recorded as a test
@@ -133,10 +156,16 @@
     RawDb raw(path, /*writable=*/true);
     raw.Exec("DROP TABLE LinkanOptions");
   }
-  ProjectRecord out;
+  // The option starts at 1 here, so the 0 expected below can only come from the load.
+  ProjectRecord out = MarkedRecord();
+  out.settings.StandardSupport = 1;
   ASSERT_TRUE(db.LoadProjectRecord(out));
   // With the table gone the option falls back to 0, even though the saved record had 1.
   EXPECT_EQ(out.settings.StandardSupport, 0);
+  // The rest of the record is loaded as it was saved.
+  ProjectRecord expected = FullProjectRecord();
+  expected.settings.StandardSupport = 0;
+  ExpectSameRecord(expected, out);
 
   // The value 7 is out of range, and the text 'yes' has the wrong type but gives the same report.
   // The renamed column makes the table unrecognised.
@@ -225,10 +254,9 @@
 TEST_F(ProjectRecordTest, SavingReplacesTheOneRecord) {
   ProjectDatabase db;
   OpenOrFail(db, path);
-  ProjectRecord out;
-  out.itemNames = {"untouched"};
+  ProjectRecord out = MarkedRecord();
   EXPECT_FALSE(db.LoadProjectRecord(out));
-  EXPECT_EQ(out.itemNames, (std::vector<std::string>{"untouched"}));
+  ExpectSameRecord(MarkedRecord(), out);
 
   ProjectRecord first = FullProjectRecord();
   db.SaveProjectRecord(first);
@@ -244,8 +272,8 @@
 }
 
 // Each case breaks a single invariant in a fresh copy of the good record. The save must throw
-// ModuleError, and the following load must still return the good record, which shows that the
-// failed save wrote nothing.
+// ModuleError of kind kInternal, the refusal of the record itself and not a failure of SQLite. The
+// following load must still return the good record, which shows that the failed save wrote nothing.
 TEST_F(ProjectRecordTest, ARecordBreakingItsInvariantsWritesNothing) {
   ProjectDatabase db;
   OpenOrFail(db, path);
@@ -264,7 +292,12 @@
   for (std::size_t i = 0; i < std::size(breaks); ++i) {
     ProjectRecord bad = good;
     breaks[i](bad);
-    EXPECT_THROW(db.SaveProjectRecord(bad), ModuleError) << "case " << i;
+    try {
+      db.SaveProjectRecord(bad);
+      ADD_FAILURE() << "case " << i << " was saved";
+    } catch (const ModuleError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kInternal) << "case " << i << ": " << error.what();
+    }
     ProjectRecord out;
     ASSERT_TRUE(db.LoadProjectRecord(out));
     ExpectSameRecord(good, out);
@@ -283,12 +316,14 @@
       RawDb raw(path, /*writable=*/true);
       raw.Exec(update);
     }
-    ProjectRecord out;
-    out.itemNames = {"untouched"};
+    // Names the damage in the failures of the record comparison below.
+    SCOPED_TRACE(update);
+    const ProjectRecord before = MarkedRecord();
+    ProjectRecord out = before;
     const std::string found = DamageReport(path, [&] { db.LoadProjectRecord(out); });
     EXPECT_EQ(found.rfind("SequenceAssociationInfo row ", 0), 0u) << found;
     EXPECT_NE(found.find(report), std::string::npos) << found;
-    EXPECT_EQ(out.itemNames, (std::vector<std::string>{"untouched"}));
+    ExpectSameRecord(before, out);
     db.SaveProjectRecord(FullProjectRecord());
   };
   const std::string set = "UPDATE SequenceAssociationInfo SET ";
